When the viewer looks up a picture at the normal thumbnail size, it looks only for a normal-size thumbnail. If another program, or the viewer itself on a denser screen, has already stored a valid large thumbnail of the same picture, the lookup still reports nothing, so usable work in the shared cache is ignored.

A normal-size lookup should also accept a matching large thumbnail, delivered no larger than 128 pixels on either edge and in proportion. It should take precedence over a failure mark. The lookup itself must not add files to the cache.

Find reads one thumbnail, the PNG at ThumbnailPath(picture), and accepts it when it is no wider or taller than m_size and Matches agrees with the URI and the stamp. If that fails, it goes straight to the PNG at FailurePath(picture), and after that it returns Found::Nothing. The constructor ties m_folder to either "/large" or "/normal", so an object made for the normal flavour never considers the other folder.

That is wasteful because the cache is shared. The viewer picks its flavour with SizeFor from the size it wants, so the same picture can be looked up as large in one session and as normal in another. Other desktop programs write to the same folders with their own preference. A valid 256-pixel thumbnail holds everything that a 128-pixel one needs, yet a normal lookup treats the picture as unknown, and the viewer then probably decodes the whole picture again.

The remedy belongs in Find, between the flavour's own PNG and the failure mark. The flavour's own file stays first, because it needs no scaling and is what a normal lookup returns today. The large PNG comes second, and only when m_size is below kLargeSize. The failure mark comes last. If a matching large thumbnail exists, some program has managed to read this version of the picture, so a picture is a better answer than a failure. This does change one result: a picture with both a valid large thumbnail and a valid failure mark gives Found::Failure today and will give Found::Thumbnail.

The large PNG has to pass the same test as any other thumbnail. I check it against the 256-pixel edge of its own flavour and pass it to Matches with the same uri and stamp, so a stale large thumbnail is refused just as a stale normal one is. The check must run on the image as read, before any scaling, because Matches depends on the text tags and I do not want to rely on scaling to carry them over. Callers probably use only the pixels of what Find returns.

An alternative is to make the caller try a second CSharedThumbnails object for the large flavour. That would spread the order of preference over two places, and the caller would have to sort out a failure from the first object against a thumbnail from the second. Find already has the stamp and the URI at hand and is the one place where the order of the lookups is decided, so callers need no change to benefit.

Another alternative is to write the reduced image into the normal folder, so that the next lookup finds it directly. I decide against that. Find is a lookup, and making it create files would surprise its callers. The high-density tests also expect that no normal thumbnail exists for a picture whose thumbnail belongs to the large flavour. The price is that the reduction is repeated on each normal lookup, but reading and scaling an image of at most 256 by 256 pixels is small work beside decoding a full photograph.

The opposite direction does not work. A large lookup cannot be served from a normal thumbnail, because an image with a 128-pixel edge says nothing about the detail that was dropped. Even one smaller than 128 pixels might come from a program that chose to store less. The condition on m_size therefore keeps large lookups to their own folder, and they return what they return today.

Take a 4000 by 3000 photograph with a matching 256 by 192 PNG in the large folder and no normal one. Under the present lines a normal lookup fails to read the normal PNG, finds no failure mark and returns Found::Nothing. Under the new lines it reads the large PNG, sees that 256 and 192 are within 256, matches the tags, and returns Found::Thumbnail with an image of 128 by 96.

Small and narrow images need care. If the picture is only 100 by 50, a large thumbnail is probably stored at that size. It already fits within 128, so it must be returned as it is, since enlarging it would only blur it. For a very narrow picture with a large thumbnail of 256 by 1, QSize::scaled with Qt::KeepAspectRatio gives 128 by 0, because the height is an integer division. I raise each side to at least 1, so the result is 128 by 1. If scaling yields a null image, for instance for want of memory, Find does not report a thumbnail and goes on to the failure mark.

Three lookups would mean three copies of the code that opens a QImageReader with the "png" format, so I move that into a small helper. The test of width and height against an edge becomes a helper too, since it is needed for both thumbnails and for deciding whether to reduce. The failure mark keeps its present treatment: it is read and matched, with no check on its size. The folder names become constants, because the constructor and the new lookup must agree on "/large". The comment at the top of the file describes the order of the lookup and has to be brought up to date.

The record that Find keeps for a later store needs no attention. m_found and m_foundStamp are set before the first PNG is opened, so they hold the same values whichever file ends up answering the lookup.

A test should save a tagged 256 by 192 PNG at the large ThumbnailPath, look the picture up through a normal object, and expect Found::Thumbnail at 128 by 96 with no file at the normal path afterwards. Further cases should cover a 100 by 50 large thumbnail returned at its own size, a large thumbnail with a wrong Thumb::MTime that is ignored, and a valid large thumbnail beside a failure mark. One more should check that a normal thumbnail wins when both flavours are present, and another that a large lookup still gives Found::Nothing when only a normal thumbnail exists.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shared desktop thumbnail cache for one size flavour. Find checks the
- * picture through Usable, which records its stamp, then reads the flavour's PNG and, failing that,
- * the failure mark. Either is accepted only when its embedded URI, modification time and, where
- * present, size and nanoseconds match the picture. Store and StoreFailure first check through
+ * picture through Usable, which records its stamp, then reads the flavour's PNG. Failing that, the
+ * normal flavour reduces the large flavour's PNG, and the failure mark comes last. Each of them is
+ * accepted only when its embedded URI, modification time and, where present, size and nanoseconds
+ * match the picture. Store and StoreFailure first check through
  * StillAsFound that the picture has not changed since that Find. Write then tags the image with
  * the stamp and renames a temporary file into place. Usable also decides, once per object, whether
  * the cache folders exist or can be made and written.
@@ -22,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #ifndef PICTAVO_VERSION
 // The value becomes part of the failure folder's name, so failure marks are kept separately for
@@ -40,6 +42,10 @@
 // Thumb::MTime counts whole seconds; a picture rewritten within the second it was read in
 // would keep its old thumbnail. Ours also carry the fraction.
 constexpr const char* kNanosecondsKey = "X-Pictavo::MTime-ns";
+
+// The flavours' folders, below the root.
+constexpr const char* kNormalFolder = "/normal";
+constexpr const char* kLargeFolder = "/large";
 
 // Letters, digits and the listed punctuation go into a URI as they are; every other byte,
 // including each byte of 0x80 and above, is percent-encoded by FileUri.
@@ -65,6 +71,28 @@
   const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(uri),
                                                      QCryptographicHash::Md5);
   return digest.toHex().toStdString() + ".png";
+}
+
+// False when the file is missing or is not a readable PNG.
+bool ReadPng(const std::string& path, QImage* image) {
+  QImageReader reader(QString::fromStdString(path), "png");
+  return reader.read(image);
+}
+
+// Whether the image has pixels and neither side is longer than the edge.
+bool FitsEdge(const QImage& image, int edge) {
+  return image.width() > 0 && image.height() > 0 && image.width() <= edge &&
+         image.height() <= edge;
+}
+
+// The image in proportion, with its longer side brought down to the edge. One that fits already is
+// returned as it is, never enlarged. Null when the scaling fails.
+QImage ReducedTo(const QImage& image, int edge) {
+  if (FitsEdge(image, edge)) return image;
+  // The shorter side of a very narrow image would round down to 0: 256×1 gives 128×1.
+  const QSize size =
+      image.size().scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
 CSharedThumbnails::CSharedThumbnails(std::string root, int size)
     : m_root(std::move(root)),
       m_size(size > kNormalSize ? kLargeSize : kNormalSize),
-      m_folder(m_root + (size > kNormalSize ? "/large" : "/normal")) {}
+      m_folder(m_root + (size > kNormalSize ? kLargeFolder : kNormalFolder)) {}
 
 std::string CSharedThumbnails::ThumbnailPath(const std::string& picture) const {
   return m_folder + "/" + Md5Name(FileUri(picture));
@@ -170,19 +198,29 @@
   m_found = picture;
   m_foundStamp = stamp;
   const std::string uri = FileUri(picture);
-  QImageReader reader(QString::fromStdString(ThumbnailPath(picture)), "png");
   QImage image;
-  // A thumbnail wider or taller than the flavour's edge is not used, and the failure mark is tried
-  // next; the mark itself may have any size.
-  if (reader.read(&image) && image.width() > 0 && image.height() > 0 &&
-      image.width() <= m_size && image.height() <= m_size &&
+  // A thumbnail wider or taller than the flavour's edge is not used.
+  if (ReadPng(ThumbnailPath(picture), &image) && FitsEdge(image, m_size) &&
       Matches(image, uri, stamp)) {
     *thumbnail = image;
     return Found::Thumbnail;
   }
-  QImageReader failure(QString::fromStdString(FailurePath(picture)), "png");
+  // A large thumbnail has all that a normal one needs. It is matched as read, before the scaling,
+  // and the reduced image is only handed out: a lookup writes no thumbnails.
+  if (m_size < kLargeSize) {
+    QImage large;
+    if (ReadPng(m_root + kLargeFolder + "/" + Md5Name(uri), &large) &&
+        FitsEdge(large, kLargeSize) && Matches(large, uri, stamp)) {
+      const QImage reduced = ReducedTo(large, m_size);
+      if (!reduced.isNull()) {
+        *thumbnail = reduced;
+        return Found::Thumbnail;
+      }
+    }
+  }
+  // The failure mark counts only when there is no thumbnail to use; it may have any size.
   QImage mark;
-  if (failure.read(&mark) && Matches(mark, uri, stamp)) return Found::Failure;
+  if (ReadPng(FailurePath(picture), &mark) && Matches(mark, uri, stamp)) return Found::Failure;
   return Found::Nothing;
 }
 
